`init` runs a drift check and may run the skills installer, but most of what these two commands write to standard error is lost. The check's error text never reaches the user, and the installer's is shown only when the installer exits nonzero. A warning that explains a suspicious drift count therefore disappears. When `init` returns a report, its standard error should carry the check's error text followed by the installer's, each starting on its own line. The report on standard output, the exit codes and the errors returned in place of a report should stay as they are.

`run_init_workflow` runs up to two other commands and hands back one `CommandOutcome`. Each of those commands has its own `stderr_text`, and the workflow mostly ignores it. `run_drift_check` returns only `check->stdout_text.str()`, so the check's error text is gone before the caller could use it. The installer's `stderr_text` is used only in the branch for a nonzero `exit_code`. The final return passes `""` as standard error whatever the two commands had to say.

This matters most for the check, because its exit code is deliberately not consulted. A check that ends with a nonzero code and an empty standard output still produces a drift block, which probably reads like a clean repository. The check's error text is then the only hint that the number cannot be trusted, and it is exactly what gets dropped. A successful installer that warns about something has the same problem on a smaller scale.

Suppose the check returns exit code 2, an empty `stdout_text` and the `stderr_text` "cannot read rules" without a line feed. Suppose also that the installer exits with 0 and writes "one skill skipped\n" to standard error. Today `init` returns exit code 0 and an empty `stderr_text`. With the new behaviour it still returns 0 and the same report, but `stderr_text` is "cannot read rules\none skill skipped\n". If the installer exits with 3 instead, today's standard error is only "one skill skipped\n", while afterwards it holds both texts and the code is still 3.

`run_drift_check` therefore has to return two texts. I could return the whole `CommandOutcome`, but that would also offer an exit code which the workflow must not act on. A small local struct, `DriftCheck`, with the two strings says precisely what `init` takes from the check. It also keeps the conversion from `PieceText` to `std::string` where it is now, so `count_drift` still receives a plain string. The error text can be moved out of `check`, since that result is a local, non-const object that is not needed afterwards.

I considered acting on the check's exit code, for instance by stopping when it is nonzero. That is the wrong signal, because a check that finds faults probably exits nonzero too, and a freshly configured repository is where faults are to be expected. I also considered putting the messages into the report itself. That would change standard output for anyone who reads it, whereas `CommandOutcome` already has a field for error text, and the failing-installer branch already uses it.

Joining the two texts needs a little care. If the first one does not end in a line feed, plain concatenation would glue two messages into one line. `append_diagnostics` adds a line feed only when there is already some text and that text does not end with one. An empty text adds nothing, so a silent command leaves no blank line. A single text stays byte for byte as its command wrote it, which keeps the failing-installer case unchanged whenever the check is silent.

The installer's text has to be appended before its `exit_code` is tested, so that both the early return and the normal end see the same `diagnostics` string. The check runs first, so its text comes first. When no installer runs, either because the options do not ask for one or because `sync_skills` gives nothing, `diagnostics` holds only the check's text.

Returned errors keep their present form. A `CommandResult` that holds an error carries a single message, so there is no separate place for earlier diagnostics, and mixing them in would alter that message. If `sync_skills` returns an error, the check's error text is dropped together with the report, and the comment at the top of the file should say so. The command entry returns the workflow's result directly, so nothing needs to change there. It still has to be checked that the real check writes nothing routine to standard error under `--cache`, because such output would now show up in every `init`.

The tests should use fake services with distinct error texts. They should pin down the check's text alone, the installer's text alone with exit code 0, and both texts with and without a line feed at the end of the first. The case of a nonzero installer exit should assert the order of the two texts, the unchanged code and the absence of the next steps. One more case should confirm that two silent commands still give an empty `stderr_text`.

@@ -1,12 +1,16 @@
 /*
  * Assembles the text `init` prints by appending each section to one string, in print order. The
  * drift section is computed from the standard output of a check that runs while the process-wide
- * current directory is moved to the repository root. If the check or the skills step returns an
- * error, the text gathered so far is dropped and only the error comes back.
+ * current directory is moved to the repository root. The error texts of the check and of the skills
+ * installer are gathered beside the report, in the order the two run, and become the standard error
+ * of `init`. If the check or the skills step returns an error, all text gathered so far is dropped,
+ * error texts included, and only the error comes back.
  */
 #include "configuration/init_workflow.hpp"
 
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "configuration/init_report.hpp"
 #include "configuration/namespace_packages.hpp"
@@ -25,9 +29,24 @@
     return {};
 }
 
+// What init takes from the check: the report whose drift is counted and
+// the error text that is passed on.
+struct DriftCheck {
+    std::string stdout_text;
+    std::string stderr_text;
+};
+
+// Appends one command's error text to that of the commands before it, on a
+// line of its own. An empty text adds nothing; a sole text stays as written.
+void append_diagnostics(std::string& diagnostics, std::string_view text) {
+    if (text.empty()) return;
+    if (!diagnostics.empty() && diagnostics.back() != '\n') diagnostics += '\n';
+    diagnostics += text;
+}
+
 // The check runs from the repository root; the previous current directory
 // is restored whatever the check answered.
-support::Result<std::string> run_drift_check(const fs::path& root, const InitServices& services) {
+support::Result<DriftCheck> run_drift_check(const fs::path& root, const InitServices& services) {
     std::error_code error;
     const fs::path previous = fs::current_path(error);
     if (error) return support::fail(platform::os_error_text(error.value()));
@@ -38,8 +57,8 @@
     if (auto restored = change_directory(previous); !restored) return std::unexpected(restored.error());
     if (!check) return support::fail(check.error());
     // The exit code is not consulted, so a check that ends with a nonzero one still yields a drift
-    // count.
-    return check->stdout_text.str();
+    // count. The error text goes along, as it may explain a count that looks too low.
+    return DriftCheck{check->stdout_text.str(), std::move(check->stderr_text)};
 }
 
 }  // namespace
@@ -53,23 +72,25 @@
                                        const InitPlan& plan, const InitServices& services) {
     std::string out = render_init_summary(root, plan);
     out += render_namespace_package_advice(find_implicit_namespace_packages(root, plan.roots));
-    auto check_stdout = run_drift_check(root, services);
-    if (!check_stdout) return std::unexpected(check_stdout.error());
-    out += render_drift_block(count_drift(*check_stdout));
+    auto check = run_drift_check(root, services);
+    if (!check) return std::unexpected(check.error());
+    out += render_drift_block(count_drift(check->stdout_text));
+    std::string diagnostics = std::move(check->stderr_text);
 
     if (init_installs_skills(options)) {
         auto skills = services.sync_skills(root);
         if (!skills) return std::unexpected(skills.error());
         if (*skills) {
-            // A nonzero exit keeps the report so far as standard output, passes on the installer's
-            // error text and code, and omits the next steps.
+            append_diagnostics(diagnostics, (*skills)->stderr_text);
+            // A nonzero exit keeps the report so far as standard output, passes on the error texts
+            // and the installer's code, and omits the next steps.
             if ((*skills)->exit_code != 0)
-                return model::CommandOutcome{std::move(out), std::move((*skills)->stderr_text), (*skills)->exit_code};
+                return model::CommandOutcome{std::move(out), std::move(diagnostics), (*skills)->exit_code};
             out += "\n" + (*skills)->stdout_text.str();
         }
     }
     out += init_next_steps(plan);
-    return model::CommandOutcome{std::move(out), "", 0};
+    return model::CommandOutcome{std::move(out), std::move(diagnostics), 0};
 }
 
 }  // namespace quorv::configuration
